The language tests barely cover what a newly created processor does with an earlier language choice. The one such check has Japanese stored against an English system, so a saved English choice could be ignored on a Japanese system and the tests would still pass. They also don't check that a previewed language is gone for the next processor, or that a saved "System Default" keeps its resolved language after the system language changes. Please cover these cases, checking the displayed text as well for saved English and for previews, so that a player's choice is reliably kept.

The language a processor takes up depends on two inputs: the stored choice and the system language in LANG. The loop in the first test varies LANG without a stored choice. At the end of the second test, "ja" is stored, LANG becomes en_US.UTF-8, and a new processor must report "ja". That is the single combination in which a stored choice meets a different system language, and it leaves the opposite direction open.

The opposite direction matters because English is also what an unsupported system language shows: the fr_FR.UTF-8 row expects an empty code and the text "Yes". An implementation could easily confuse "the player chose English" with "nothing usable is stored" and fall back to LANG. With "en" stored and LANG at ja_JP.UTF-8, such a fault would give the language "ja" and Japanese text. The present lines never set up that pair, so they would pass. The new test expects "en" in the file, "en" from the next processor and "Yes" from TRANS, so the same fault fails there.

The second gap concerns previews, meaning setLanguage with save set to false. The comment above the second test guards against a preview reaching the file, which is a statement about storage. What the player notices is the next instance, so I want to check that too. There are two situations: nothing is stored and the next processor must follow the system, or a choice is stored and the next processor must return to it. With en_GB.UTF-8 and a "ja" preview, the next processor must report "en" and show "Yes". After "ja" is saved and "en" previewed, it must report "ja" and show the Japanese word.

In the case without a stored choice I compare storedLanguage() with its own value from before the preview, instead of expecting a literal. What a fresh processor leaves in the settings file is not the subject of this test, and I would rather not fix it by accident. The requirement is that the preview changes nothing there, and the comparison says exactly that. Once "ja" has been saved, the expected value is known, so the literal is right.

The third gap is the saved "System Default". The second test expects setLanguage ("", true) under a Japanese system to store "ja", but it does not check the consequence. If LANG then becomes en_US.UTF-8, the next processor should still report "ja", because a resolved choice is now stored. One more expectation directly after the existing one covers this. It doesn't disturb what follows, because the test sets LANG to fr_FR.UTF-8 itself before the next save, and that save goes through the original processor.

All of these cases need the same step: put a system language in place, then construct a processor. The present tests already write that pair as setenv followed by makeProcessor in three places, and the new cases would repeat it several more times. I therefore give the fixture a small static helper, startUnder, and use it in the existing places as well. It returns the processor, so a test can keep it or only read its language. The setenv before the French save stays as it is, because no processor is created there.

I considered making the new cases rows of the existing table, but its rows hold only a LANG value, a code and a text. Stored choices and previews would need extra columns that most rows leave empty, and the order of save and preview would be hard to read. Separate tests also give a failure a name that says what broke. The Japanese word for "Yes" does become a shared constant, since the table and the new preview test compare against it. Its bytes stay the same.

In the new tests the first processor is still alive when the next one is constructed. That is deliberate: the processor's header describes the settings as shared by every instance through one file, so a second instance in the same host is a real case. The displayed text is probably process-wide, since TRANS takes no processor. For that reason each TRANS check comes after the call that should have set the text, with no other language change in between.

LC_ALL and LC_MESSAGES stay out of the new cases. How the processor ranks them against LANG would have to be checked in its own code first, and these tests should expect only behaviour that is already established. Everything here builds on saved choices, previews and LANG, so no production code has to change.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// "Yes" in Japanese, as UTF-8.
+constexpr const char* japaneseYes = "\xe3\x81\xaf\xe3\x81\x84";
+
 // Sets the locale variables for one test and puts back what was there.
 struct Locale : ::testing::Test
 {
@@ -26,6 +29,12 @@
         ZalAudioProcessor::getSettingsFileLocation().deleteFile();
         makeProcessor()->setLanguage ("en", false);
     }
+    // A new processor, constructed while the system has this language.
+    static std::unique_ptr<ZalAudioProcessor> startUnder (const char* lang)
+    {
+        setenv ("LANG", lang, 1);
+        return makeProcessor();
+    }
     static juce::String storedLanguage()
     {
         if (auto xml = juce::parseXML (ZalAudioProcessor::getSettingsFileLocation()))
@@ -43,14 +52,13 @@
 TEST_F (Locale, NoStoredLanguageFollowsTheSystem)
 {
     const std::tuple<const char*, const char*, const char*> cases[] {
-        { "ja_JP.UTF-8", "ja", "\xe3\x81\xaf\xe3\x81\x84" },
+        { "ja_JP.UTF-8", "ja", japaneseYes },
         { "fr_FR.UTF-8", "", "Yes" },
         { "en_GB.UTF-8", "en", "Yes" },
     };
     for (const auto& [lang, code, yes] : cases)
     {
-        setenv ("LANG", lang, 1);
-        auto processor = makeProcessor();
+        auto processor = startUnder (lang);
         EXPECT_EQ (processor->language, code) << lang;
         EXPECT_EQ (TRANS ("Yes"), juce::String::fromUTF8 (yes)) << lang;
     }
@@ -60,10 +68,11 @@
 // language tried out without saving reaching the file.
 TEST_F (Locale, SavingStoresTheResolvedLanguageAndPreviewsDoNot)
 {
-    setenv ("LANG", "ja_JP.UTF-8", 1);
-    auto processor = makeProcessor();
+    auto processor = startUnder ("ja_JP.UTF-8");
     processor->setLanguage ("", true);
     EXPECT_EQ (storedLanguage(), "ja");
+    // The resolved language stays when the system's changes.
+    EXPECT_EQ (startUnder ("en_US.UTF-8")->language, "ja");
 
     setenv ("LANG", "fr_FR.UTF-8", 1);
     processor->setLanguage ("", true);
@@ -76,7 +85,39 @@
 
     // A stored choice wins over the system language.
     processor->setLanguage ("ja", true);
-    setenv ("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ (makeProcessor()->language, "ja");
+    EXPECT_EQ (startUnder ("en_US.UTF-8")->language, "ja");
     EXPECT_EQ (TRANS ("No"), juce::String::fromUTF8 ("\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88"));
 }
+
+// Guards against a saved English being taken for no choice at all, which
+// would bring a Japanese system's language back at the next start.
+TEST_F (Locale, StoredEnglishWinsOverAJapaneseSystem)
+{
+    auto processor = startUnder ("ja_JP.UTF-8");
+    processor->setLanguage ("en", true);
+    EXPECT_EQ (storedLanguage(), "en");
+    EXPECT_EQ (TRANS ("Yes"), "Yes");
+
+    EXPECT_EQ (startUnder ("ja_JP.UTF-8")->language, "en");
+    EXPECT_EQ (TRANS ("Yes"), "Yes");
+}
+
+// Guards against a language tried out without saving outliving the processor
+// it was tried in, with and without a stored choice to return to.
+TEST_F (Locale, NextStartForgetsAPreview)
+{
+    auto processor = startUnder ("en_GB.UTF-8");
+    const auto storedBefore = storedLanguage();
+    processor->setLanguage ("ja", false);
+    EXPECT_EQ (TRANS ("Yes"), juce::String::fromUTF8 (japaneseYes));
+    EXPECT_EQ (storedLanguage(), storedBefore);
+    EXPECT_EQ (startUnder ("en_GB.UTF-8")->language, "en");
+    EXPECT_EQ (TRANS ("Yes"), "Yes");
+
+    processor->setLanguage ("ja", true);
+    processor->setLanguage ("en", false);
+    EXPECT_EQ (TRANS ("Yes"), "Yes");
+    EXPECT_EQ (storedLanguage(), "ja");
+    EXPECT_EQ (startUnder ("en_GB.UTF-8")->language, "ja");
+    EXPECT_EQ (TRANS ("Yes"), juce::String::fromUTF8 (japaneseYes));
+}
